A program can install an empty analysis painter through SetSampleAnalysisPainter. A YSampleGraph in analysis mode then draws no analysis at all, and its plot looks as if the sample were missing. An empty waveform painter is handled better, because the graph falls back to a plain waveform. Analysis mode should have a plain fallback too: a simple spectrogram that follows the same time range, frequency view, orientation, channel choice and decibel range, drawn in the graph's own colour. Nothing should change when an analysis painter is installed, and the plain waveform should look as it does now.

In the analysis branch of UpdateImage, the graph fills its spectrogram parameter block, ending with levelFloor and levelCeiling from levelRangeDb, and then calls AnalysisPainter() only if it holds a function. There is no else. With an empty function the branch finishes without touching a pixel, so the picture keeps whatever it was cleared to, which is probably fully transparent.

The comment above the two setters says that UpdateImage falls back to PaintPlainWaveform with an empty function. It stands over SetSampleAnalysisPainter as well, but it is only true for the waveform. A program that leaves out the audio code's painters therefore gets a usable waveform and an empty analysis, with no sign of why. The missing fallback is the whole cause, and the data it needs is already at hand in that branch.

One cheap way out would be to call PaintPlainWaveform in analysis mode too. I reject it because the other axis means something different there: the view range selects frequencies, and levelRangeDb would have no effect. A waveform in that place would look plausible and be wrong. Refusing an empty function in the setter is no better, since the same kind of call is accepted for waveforms and callers may rely on it.

So I want a small spectrogram of our own, PaintPlainSpectrogram, kept in the anonymous namespace. PaintPlainWaveform is declared in the header, but no other file has to call the new function, and the header should not change for this. It takes plain values in the same order as PaintPlainWaveform, plus the decibel range and one colour. It does not read the YSpectrogramParameters block, whose further settings belong to the installed painter.

For each pixel along the time axis, it takes a window of 512 samples around the middle of the samples that pixel covers, applies a Hann taper and transforms it. That gives 257 bins from 0 to half the sample rate. Evaluating each pixel's frequency directly would need no transform, but it costs 512 steps per pixel and channel. A radix-2 transform costs 9 stages of 256 butterflies per column and channel, however tall the plot is. The transform is about twenty lines, and the standard library's complex type carries the arithmetic.

The scaling should make the decibel range meaningful. The taper sums to half the window length, and a sine splits its energy between a positive and a negative frequency, so a sine of amplitude 1 centred on a bin has magnitude 512 / 4. Multiplying by 4 / 512 brings it to 1, which is 0 dB. Bins 0 and 256 have no mirrored partner, so they use 2 / 512.

The plot may have fewer pixels than there are bins. If each pixel read a single bin, a steady tone could fall between two pixels and vanish. I therefore let each pixel take the loudest of the bins between its two edges, both edges included. On a tall plot neighbouring pixels simply repeat bins. The frequency scale is linear; the installed painter may well lay its axis out differently, but the plain picture only has to be readable.

Channels need a rule as well. The waveform can use two colours, but two spectrograms over each other in different colours would hide one another. I keep the loudest channel per bin, so a tone in any channel shows up. When a single channel is picked, shown already refers to that one-channel view, so passing *shown respects the choice without further work.

Strength becomes alpha: the floor of the range maps to 0 and the ceiling to the full alpha of the colour, which I take from even. I know that MarkBlend gives an empty pixel the colour with its weight as alpha, so pixels with partial alpha are ordinary in these bitmaps. Silence thus stays transparent and the plot background shows through, with no black rectangle over it.

Take one channel of 1000 samples holding a sine of amplitude 1 at a quarter of the sample rate, a plot 250 pixels wide and 101 high, indices 0 to 999, a frequency view of 0 to 1 and a range of -140 to 0. Today an empty painter leaves all of these pixels untouched. With the fallback, column 125 has its middle at sample 502 and reads samples 246 to 757. The tone sits in bin 128, and pixel 50 counted from the bottom covers bins 127 to 129, so that pixel gets alpha 255. At amplitude 0.5 the level is about -6.02 dB and the alpha is 244.

At the ends of the sample the window reaches past the data. Column 0 in the same example has its middle at sample 2, so its window would run from -254 to 257. Positions outside the sample count as zero, which lets the picture fade slightly at the very ends but never reads outside the channel. At the ends of a zoomed view the window still uses the real neighbouring samples, so zooming does not create false edges. The start is computed in 64 bits, so a window near the end of a very long sample cannot overflow.

Some inputs have nothing to draw: an image without pixels, an empty sample, a last index before the first, or a ceiling not above the floor. For those the function returns early, and the last of these conditions also keeps the division by the range safe. A level of zero amplitude gives minus infinity in decibels, which the clamp turns into strength 0, so silence needs no special case.

Both plain pictures must agree on orientation: the other axis grows upwards, or rightwards when vertical. PaintPlainWaveform currently spells that out with two PixelAt calls at the end of its loop. I move that choice into a helper, PlotPixel, and use it in both places, so they cannot drift apart. For a horizontal plot it computes the row from the image height, which is what across stands for there, so the plain waveform writes the same pixels as before. The comment on the setters and the one at the top of the file also have to name the new fallback.

A test should install an empty analysis painter, render a sine and check that the strongest pixel of a middle column lies at the expected row, once horizontally and once vertically. Silence should leave alpha 0 everywhere, and a tone in the second channel alone should still appear. One more case should confirm that an installed painter is still the one called. The existing fixture puts DrawSampleWaveform back in its TearDown, so new cases have to put DrawSampleSpectrogram back in the same way, or the empty painter leaks into later tests. The existing PaintPlainWaveform test covers the shared pixel helper.

@@ -3,8 +3,9 @@
  * UpdateTransform only raises kImageOutOfDate; the next Paint calls UpdateImage, which renders
  * again if the flag is set or the plot size differs. Rendering turns the editor's view into a
  * sample index range and a level range and passes them to a waveform or analysis painter shared by
- * all graphs. Code that changes the sample, channel, mode or colour has to set the flag itself, as
- * UpdateImage does not compare them.
+ * all graphs; where none is installed, it draws a plain waveform or a plain spectrogram itself. Code
+ * that changes the sample, channel, mode or colour has to set the flag itself, as UpdateImage does
+ * not compare them.
  */
 #include "graph/editors/YSampleGraph.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,93 @@
     return result;
 }
 
+// Pixel p of the time axis and pixel q of the other axis, which grows upwards (rightwards when
+// vertical).
+YColor& PlotPixel(YBitmap& image, bool vertical, int32_t p, int32_t q) {
+    return vertical ? image.PixelAt(q, p) : image.PixelAt(p, image.GetHeight() - 1 - q);
+}
+
+// The plain spectrogram takes windows of 512 samples (a power of two, as Transform needs), which
+// gives 257 frequency bins from 0 to half the sample rate.
+constexpr int32_t kWindowLength = 512;
+constexpr int32_t kBinCount = kWindowLength / 2 + 1;
+constexpr double kPi = 3.141592653589793;
+
+// The Fourier transform in place, radix 2: bit-reversed order first, then the butterflies.
+void Transform(std::vector<std::complex<double>>& values) {
+    const size_t size = values.size();
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    for (size_t span = 2; span <= size; span *= 2) {
+        const std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(span));
+        for (size_t start = 0; start < size; start += span) {
+            std::complex<double> turn = 1.0;
+            for (size_t i = start; i < start + span / 2; ++i) {
+                const std::complex<double> odd = values[i + span / 2] * turn;
+                values[i + span / 2] = values[i] - odd;
+                values[i] += odd;
+                turn *= step;
+            }
+        }
+    }
+}
+
+// Per pixel of the time axis the spectrum about the middle of the samples it covers, the loudest
+// channel counting. The view is in fractions of half the sample rate; the alpha grows from 0 at
+// rangeDb[0] to the colour's own at rangeDb[1].
+void PaintPlainSpectrogram(const YSampleBuffer& sample, YBitmap& image, bool vertical, int32_t first, int32_t last,
+                           double viewLow, double viewHigh, const double (&rangeDb)[2], YColor color) {
+    const int32_t along = vertical ? image.GetHeight() : image.GetWidth();
+    const int32_t across = vertical ? image.GetWidth() : image.GetHeight();
+    const int32_t length = sample.GetLength();
+    if (along <= 0 || across <= 0 || length <= 0 || last < first || rangeDb[1] <= rangeDb[0]) return;
+    std::vector<double> taper(kWindowLength);
+    for (int32_t i = 0; i < kWindowLength; ++i) taper[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / kWindowLength);
+    std::vector<std::complex<double>> values(kWindowLength);
+    std::vector<double> peaks(kBinCount);
+    const double perPixel = (static_cast<double>(last) - first + 1) / along;
+    const auto toBin = [&](int32_t edge) {
+        const double f = viewLow + (viewHigh - viewLow) * edge / across;
+        return static_cast<int32_t>(std::lround(std::clamp(f, 0.0, 1.0) * (kBinCount - 1)));
+    };
+    for (int32_t p = 0; p < along; ++p) {
+        const int64_t start = first + static_cast<int64_t>((p + 0.5) * perPixel) - kWindowLength / 2;
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        for (int32_t c = 0; c < sample.GetChannelCount(); ++c) {
+            const float* data = sample.GetChannel(c);
+            for (int32_t i = 0; i < kWindowLength; ++i) {
+                // The window may reach past both ends of the sample, where it reads silence.
+                const int64_t at = start + i;
+                values[i] = at >= 0 && at < length ? data[at] * taper[i] : 0.0;
+            }
+            Transform(values);
+            for (int32_t i = 0; i < kBinCount; ++i) {
+                // A sine of amplitude 1 gives 1. The first and last bin have no mirrored partner.
+                const double scale = (i == 0 || i == kBinCount - 1 ? 2.0 : 4.0) / kWindowLength;
+                peaks[i] = std::max(peaks[i], std::abs(values[i]) * scale);
+            }
+        }
+        for (int32_t q = 0; q < across; ++q) {
+            // The loudest bin between the pixel's edges, so that no tone falls between two pixels.
+            const int32_t to = toBin(q + 1);
+            double peak = 0;
+            for (int32_t i = toBin(q); i <= to; ++i) peak = std::max(peak, peaks[i]);
+            const double strength = (20 * std::log10(peak) - rangeDb[0]) / (rangeDb[1] - rangeDb[0]);
+            YColor pixel = color;
+            pixel.alpha = static_cast<uint8_t>(std::lround(std::clamp(strength, 0.0, 1.0) * color.alpha));
+            PlotPixel(image, vertical, p, q) = pixel;
+        }
+    }
+}
+
 } // namespace
 
-// With an empty function UpdateImage falls back to PaintPlainWaveform. Pictures already rendered
-// stay as they are until their next render.
+// With an empty function UpdateImage falls back to PaintPlainWaveform or, for the analysis, to
+// PaintPlainSpectrogram. Pictures already rendered stay as they are until their next render.
 void SetSampleWaveformPainter(YSampleWaveformPainter painter) { WaveformPainter() = std::move(painter); }
 void SetSampleAnalysisPainter(YSampleAnalysisPainter painter) { AnalysisPainter() = std::move(painter); }
 
@@ -86,12 +173,7 @@
             };
             const int32_t a = toPixel(lo);
             const int32_t b = toPixel(hi);
-            for (int32_t q = a; q <= b; ++q) {
-                if (vertical)
-                    image.PixelAt(q, p) = color;
-                else
-                    image.PixelAt(p, across - 1 - q) = color;
-            }
+            for (int32_t q = a; q <= b; ++q) PlotPixel(image, vertical, p, q) = color;
         }
     }
 }
@@ -172,7 +254,10 @@
         spectrogram.viewHigh = static_cast<float>(levelHigh);
         spectrogram.levelFloor = levelRangeDb[0];
         spectrogram.levelCeiling = levelRangeDb[1];
-        if (AnalysisPainter()) AnalysisPainter()(spectrogram, *shown, image);
+        if (AnalysisPainter())
+            AnalysisPainter()(spectrogram, *shown, image);
+        else
+            PaintPlainSpectrogram(*shown, image, vertical, first, last, levelLow, levelHigh, levelRangeDb, even);
     } else {
         auto lo = static_cast<float>(levelLow);
         auto hi = static_cast<float>(levelHigh);
